BM_Open is meant to report how fast the AEAD methods open 16 KiB chunks, but its timed loop also copies every sealed chunk into a scratch buffer before opening it. The open figures therefore include a memory copy, which weighs most on the fastest ciphers. Make the timed part of BM_Open spend its time on opening chunks, with no per-chunk copy and no per-chunk batch bookkeeping. Rates must still count plaintext per chunk. It is fine if iteration counts become whole multiples of the 64-chunk batch, and if a failed open ends that benchmark at once with the same message.

BM_Open seals a batch of 64 chunks in advance and then opens them in turn, one per benchmark iteration. Before each open it runs std::copy from sealed[next] into work, because the single-span open_next decrypts in place and would destroy the sealed bytes that the next batch needs. The comment there admits that the copy's time is counted. The number reported as open throughput is therefore the throughput of a copy followed by an open.

The size of that extra work is easy to state. Each sealed buffer is kChunk plus kAeadTagSize, which is 16384 + 16 = 16400 bytes, so one batch of 64 chunks copies 1,049,600 bytes inside the timed region. The copy costs about the same whichever cipher runs, so it takes a larger share of the time for a fast cipher than for a slow one. That skews the comparison between methods as well as the absolute figures.

AeadNonceSequence already offers what the loop needs. Its two-span open_next takes a const sealed buffer and writes the plaintext to a span that is 16 bytes shorter, provided the two either start at the same byte or do not overlap. If BM_Open passes a separate buffer of kChunk bytes as the destination, the sealed chunk stays intact and can be opened again in the next round. The Aead interface describes this form as the way a reader's plaintext lands where its caller wants it, so it is a realistic path to measure and not a trick for the benchmark.

I considered pausing the timer around the copy instead. That would call PauseTiming and ResumeTiming for every 16 KiB chunk, and the cost of reading the clocks would then disturb a very short measurement. Pausing once per batch is acceptable because the cost is spread over 64 opens. Another option is to seal each chunk again with the timer stopped, but that has the same per-chunk pause and does more work as well.

With the copy gone, the remaining per-chunk overhead is the next counter and its comparison with kBatch. I can remove both by letting one pass of the outer loop cover a whole batch through KeepRunningBatch, with a plain range-for over sealed inside it. The gain from this is probably tiny compared with the copy, but the loop then also has the shape of what it does: replace the opener, then open every chunk in order. The library counts such a pass as kBatch iterations, so multiplying state.iterations() by kChunk still gives the plaintext bytes.

The opener has to be rebuilt for every round, since the nonce sequence only counts upwards and sealed[0] was sealed under the first nonce. I keep the std::optional outside the loop on purpose. A local opener inside the loop body would be destroyed at the end of each round with the timer running, whereas emplace destroys the previous one and builds the next while the timer is paused.

Iteration counts change slightly. If the library asks for 100 iterations, the present loop builds an opener at chunk 0 and again after 64 chunks, opens 100 chunks and reports 1,638,400 bytes. The new loop also builds two openers, but it finishes its second round, so it opens 128 chunks, counts 128 iterations and reports 2,097,152 bytes. Time and bytes grow together, so the rate stays correct. The copied bytes go from 100 × 16400 to none.

The failure path needs care. At present a failed open calls SkipWithError and the loop carries on, although the library expects the benchmark to leave its loop after that call. With an inner loop, carrying on would mean opening the rest of the batch on a benchmark that is already skipped. I return right after SkipWithError and keep the text "open failed". I also pass plain.data() to DoNotOptimize so that the plaintext counts as used.

The comments have to follow, because the one above kChunk says that buffers are worked on in place, and that stops being true for opening. As a check, every BM_Open variant should run for more than one round without "open failed", which shows that the sealed chunks survive being opened and that each new opener starts at the right nonce. Its iteration count should be a multiple of 64. Open rates from before and after this change should not be compared as if the cipher itself had become faster, since the old ones include the copy.

@@ -1,5 +1,6 @@
 // Seal and open throughput of the shadowsocks AEAD methods at 16 KiB chunks,
-// through the same per-direction contexts the streams use.
+// through the same per-direction contexts the streams use. Sealing is timed in place, opening
+// from the sealed chunk straight into a separate plaintext buffer.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -16,8 +17,8 @@
 
 // Google Benchmark runs BM_Seal and BM_Open once per cipher. Sealing needs only one context, so
 // keyed makes one under a fresh random key and drops the key. Opening needs a sealer and an opener
-// under the same key, so BM_Open keeps that key and builds both itself. Buffers are worked on in
-// place and hold a chunk plus its tag, but the reported rate counts plaintext alone.
+// under the same key, so BM_Open keeps that key and builds both itself. Sealed buffers hold a chunk
+// plus its tag, but the reported rate counts plaintext alone.
 constexpr std::size_t kChunk = 16384;
 
 AeadNonceSequence keyed(AeadAlgorithm alg) {
@@ -37,7 +38,8 @@
 }
 
 void BM_Open(benchmark::State& state, AeadAlgorithm alg) {
-  // Pre-seal enough chunks under counting nonces, then open them in turn.
+  // Pre-seal a batch of chunks under counting nonces, then open the whole batch in order, round
+  // after round. The batch is large enough to spread the cost of pausing the timer once per round.
   constexpr std::size_t kBatch = 64;
   std::vector<std::uint8_t> key(kelvra::crypto::aead_key_size(alg));
   kelvra::crypto::random_bytes(key);
@@ -46,23 +48,25 @@
                                                 std::vector<std::uint8_t>(kChunk + kelvra::crypto::kAeadTagSize, 7));
   // Each chunk takes the sealer's next nonce, so the chunks open only in this same order.
   for (auto& chunk : sealed) sealer.seal_next(chunk);
-  std::vector<std::uint8_t> work(kChunk + kelvra::crypto::kAeadTagSize);
+  // The plaintext goes to its own buffer, so the sealed chunks stay intact for the next round
+  // without a copy.
+  std::vector<std::uint8_t> plain(kChunk);
+  // Lives outside the loop so that the old opener is destroyed by emplace, while the timer is paused.
   std::optional<AeadNonceSequence> opener;
-  std::size_t next = kBatch;
-  for (auto _ : state) {
-    if (next == kBatch) {
-      state.PauseTiming();
-      // A new opener restarts the nonce sequence to match sealed[0]; the old one would try chunk 0
-      // with the nonce after chunk 63's and fail.
-      opener.emplace(std::move(*kelvra::crypto::make_aead(alg, key)));
-      next = 0;
-      state.ResumeTiming();
+  // One round counts as kBatch iterations, so an iteration is still one chunk.
+  while (state.KeepRunningBatch(kelvra::narrow<std::int64_t>(kBatch))) {
+    state.PauseTiming();
+    // A new opener restarts the nonce sequence to match sealed[0]; the old one would try chunk 0
+    // with the nonce after chunk 63's and fail.
+    opener.emplace(std::move(*kelvra::crypto::make_aead(alg, key)));
+    state.ResumeTiming();
+    for (const auto& chunk : sealed) {
+      if (!opener->open_next(chunk, plain)) {
+        state.SkipWithError("open failed");
+        return;
+      }
+      benchmark::DoNotOptimize(plain.data());
     }
-    // Opening overwrites its buffer, so a copy keeps the sealed chunk for the next batch; the
-    // copy's time is counted.
-    std::copy(sealed[next].begin(), sealed[next].end(), work.begin());
-    if (!opener->open_next(work)) state.SkipWithError("open failed");
-    ++next;
   }
   state.SetBytesProcessed(state.iterations() * kelvra::narrow<std::int64_t>(kChunk));
 }
